In the fake transport, USBSingleRead answers 0 for every register, so a test cannot exercise driver code that depends on a register's content. Polling until a status changes, checking a value after writing it, and handling a transport failure during a read are all out of reach.

Tests should be able to choose a register's answer, supply a sequence of answers for successive reads and see how many are left, have successful writes read back, and make reads of one register fail, either at once or after a given number of reads. Registers that no test has set up must keep answering 0.

USBSingleRead logs the address and then returns the literal 0. Nothing in State can influence that result, so whatever a test prepares, the code under test sees a register that reads as zero. The log tells a test that a read took place, but the test has no say in what the read delivers.

That limits what can be tested about the driver. A loop that waits for a status bit either finishes at once, if zero means ready, or never finishes, if zero means busy. A branch that handles a nonzero register is never entered. I infer these uses from the shape of the interface; which registers the driver really polls still has to be checked where tests for it are written.

The failure side has the same gap. State holds failEepromAt and failRegister, and both write entry points compare failRegister with the address and call Fail. USBSingleRead makes no such comparison, so the callback can report a failed write but not a failed register read.

The smallest remedy would be a single value per register. That covers the branch on a nonzero value, but not polling, because a polling loop needs the answer to change between two reads and the test has no chance to step in while the driver is looping. I therefore want queued answers as well, each used by exactly one read, with a resting value that applies once the queue is empty. FakeBraskPushFifo already follows the rule that each push becomes one answer, so a test author will find the idea familiar.

The resting value matters because a test rarely knows exactly how often the driver polls. If the queue simply ran dry and fell back to 0, one extra read would turn a ready device back into a busy one. With a resting value the test can describe the transition in the queue and the final condition separately. A test that does care about the number of reads can ask how many answers are still pending.

Reading back a written value is a separate behaviour, and it has to be opt-in. If each write were remembered by default, a driver that writes a register and then reads it would suddenly get the written value where it gets 0 today, and existing tests could change their outcome. So latching is switched on per register, and a register that has not been switched on ignores writes as far as reads are concerned.

The two write functions currently repeat the same comparison with failRegister. Latching would add a second repeated step to both, so I move the failure check and the storing into one helper, WriteRegister, and have both entry points call it after they log. The order that the existing comment promises, log first and failure second, is preserved. When the failure trigger matches, the helper calls Fail and returns without storing, since a write that failed in transport should not show up in a later read.

Value widths need care. In the transport interface USBSingleWrite takes its value as uint32_t, while USBSingleRead returns uint16_t. The resting value is therefore a uint16_t, and wider input is cut to its low 16 bits both when a test sets it and when a latched write stores it. I state that in the comment on the control function, because a test that writes a wide value would otherwise be surprised.

For a failing read I considered calling the callback and still delivering the answer. I prefer that a failed read answers 0 and consumes nothing, because a failed transfer has delivered no data, and the queued answers are then still there once the trigger is disarmed. Calling Fail before looking up the register also means that no reference into the map is held while the callback runs, so a callback that resets the fake does no harm.

A read failure in the middle of a poll is more interesting than one on the first read, so the read trigger takes a count of reads that pass first. Each matching read that passes lowers this count and gets its normal answer; after that, each matching read fails until the trigger is disarmed or replaced. Like the write trigger, it is persistent and takes a negative address as disarmed, which keeps the comparison between int64_t and uint32_t meaningful. A callback that reads the failing register again would recurse, just as a callback that writes to the failing register does today.

Take a register at 0x12 with the queue 0, 0, 1 and the resting value 1. Under the present code four calls of USBSingleRead(0x12) give 0, 0, 0, 0. With the scripted register they give 0, 0, 1, 1, and the pending count goes from 3 to 0 after the third read. If the read trigger is armed for 0x12 with two passing reads, the first two calls give 0 and 0, the third calls the callback with status 0 and returns 0, and one answer is still pending.

For the write path, suppose 0x20 is latched and the driver calls USBSingleWrite(0x20, 0x12345). Today a following read gives 0; with latching it gives 0x2345. If failRegister is 0x20 at the time of the write, the call is still logged and the callback still runs, but the read gives whatever the resting value was before, which is 0 if nobody set it.

The scripts live in a std::map keyed by address, which needs one more standard include. Reads and writes use find instead of operator[], so only the control functions create entries and an unscripted register takes the early return of 0. Because the map and the read trigger are members of State, FakeBraskReset discards them along with everything else, and the comment on State should mention scripted registers. The comment that speaks of both triggers also has to change, as there are now three.

Tests should pin down the default first: an unscripted register reads 0, even after a write. Beyond that they should cover the order of queued answers and the fall back to the resting value, latching through both write functions, a failed write leaving the resting value alone, and a failed read leaving the pending count alone. One check that a reset clears a script is also worthwhile, since a leftover answer would make a later test fail for no visible reason.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
     uint32_t b = 0;
 };
 
+// How one scripted register answers USBSingleRead. Queued answers go first, each to exactly one
+// read; once they run out, every read gets the resting value.
+struct Register {
+    std::deque<uint16_t> queued;
+    uint16_t resting = 0;
+    // While set, a write that does not fail becomes the resting value, so it can be read back.
+    bool latchesWrites = false;
+};
+
 // Everything the entry points answer from or record. FakeBraskReset replaces it wholesale, so each
-// test starts from an empty log, no queued blocks, no callback and no armed failures.
+// test starts from an empty log, no queued blocks, no scripted registers, no callback and no armed
+// failures.
 struct State {
     std::vector<Call> calls;
     std::array<uint8_t, 65536> eeprom{};
@@ -32,10 +43,16 @@
     std::vector<uint8_t> fpga;
     rollmode::abi::UsbCallback callback = nullptr;
     uint32_t initResult = 0;
-    // -1 disarms both triggers: the int64 comparison against a uint32 address never matches a
+    // Holds only the registers that a test has scripted; a read of any other register answers 0.
+    std::map<uint32_t, Register> registers;
+    // -1 disarms each trigger: the int64 comparison against a uint32 address never matches a
     // negative value, so any negative argument from the control calls disables the trigger.
     int64_t failEepromAt = -1;
+    // Matches register writes only; reads have the trigger below.
     int64_t failRegister = -1;
+    int64_t failRegisterRead = -1;
+    // How many more reads of failRegisterRead succeed before the trigger starts to fire.
+    uint32_t readsBeforeFailure = 0;
     // One-shot flag: only the next USBRollFIFORead fails.
     bool failNextFifo = false;
 };
@@ -54,6 +71,40 @@
 // callback registered the failure is silent.
 void Fail() {
     if (S().callback != nullptr) S().callback(0);
+}
+
+// Finds the answer to one register read and uses up a queued answer if there is one.
+uint16_t ReadRegister(uint32_t address) {
+    if (S().failRegisterRead == address) {
+        // A failed read delivers nothing: it answers 0 and leaves the queued answers in place for
+        // the reads that follow once the trigger is disarmed.
+        if (S().readsBeforeFailure == 0) {
+            Fail();
+            return 0;
+        }
+        --S().readsBeforeFailure;
+    }
+    // find() instead of operator[], so that reading never creates a script.
+    const auto found = S().registers.find(address);
+    if (found == S().registers.end()) return 0;
+    Register& script = found->second;
+    if (script.queued.empty()) return script.resting;
+    const uint16_t answer = script.queued.front();
+    script.queued.pop_front();
+    return answer;
+}
+
+// The common part of both register writes, called after the write has been logged.
+void WriteRegister(uint32_t address, uint32_t value) {
+    // A failed write never reaches the register, so a latched one keeps its resting value.
+    if (S().failRegister == address) {
+        Fail();
+        return;
+    }
+    const auto found = S().registers.find(address);
+    if (found == S().registers.end() || !found->second.latchesWrites) return;
+    // Reads are 16 bits wide, so the upper half of the written value is dropped.
+    found->second.resting = static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -98,19 +149,20 @@
 
 FAKE_EXPORT uint16_t ROLLMODE_STDCALL USBSingleRead(uint32_t address) {
     Log("USBSingleRead", address);
-    return 0;
+    // 0 unless a test scripted this register with the FakeBrask*Register* control calls.
+    return ReadRegister(address);
 }
 
 FAKE_EXPORT void ROLLMODE_STDCALL USBSingleWrite(uint32_t address, uint32_t value) {
     Log("USBSingleWrite", address, value);
     // The call is logged before the failure fires, so a test sees the write in the log even when
     // its callback runs.
-    if (S().failRegister == address) Fail();
+    WriteRegister(address, value);
 }
 
 FAKE_EXPORT void ROLLMODE_STDCALL USBSingleWriteWithoutFlush(uint32_t address, uint32_t value) {
     Log("USBSingleWriteWithoutFlush", address, value);
-    if (S().failRegister == address) Fail();
+    WriteRegister(address, value);
 }
 
 FAKE_EXPORT uint32_t ROLLMODE_STDCALL USBSetShift(uint32_t a, uint32_t b) {
@@ -242,6 +294,33 @@
 }
 FAKE_EXPORT void FakeBraskFailEepromAt(int32_t address) { S().failEepromAt = address; }
 FAKE_EXPORT void FakeBraskFailRegisterWrite(int32_t reg) { S().failRegister = reg; }
+// The first passingReads reads of the register succeed, and each later one fails until the trigger
+// is disarmed with a negative reg or replaced by another call.
+FAKE_EXPORT void FakeBraskFailRegisterRead(int32_t reg, uint32_t passingReads) {
+    S().failRegisterRead = reg;
+    S().readsBeforeFailure = passingReads;
+}
+// Sets the resting value, which USBSingleRead answers whenever no queued answer is left. Only the
+// low 16 bits count: 0x12345 reads as 0x2345.
+FAKE_EXPORT void FakeBraskSetRegister(uint32_t address, uint32_t value) {
+    S().registers[address].resting = static_cast<uint16_t>(value);
+}
+// Appends answers for successive reads of one register: 0, 0, 1 lets a polling loop see a status
+// change on its third read. Answers queued earlier are still given first.
+FAKE_EXPORT void FakeBraskPushRegisterReads(uint32_t address, const uint16_t* values, uint32_t count) {
+    auto& queued = S().registers[address].queued;
+    queued.insert(queued.end(), values, values + count);
+}
+// The number of queued answers that no read has used yet; 0 for a register without a script.
+FAKE_EXPORT uint32_t FakeBraskPendingRegisterReads(uint32_t address) {
+    const auto found = S().registers.find(address);
+    return found == S().registers.end() ? 0 : static_cast<uint32_t>(found->second.queued.size());
+}
+// A nonzero enabled makes later writes to the register its resting value; queued answers still go
+// first. Zero stops this and keeps the value that the register has by then.
+FAKE_EXPORT void FakeBraskLatchRegister(uint32_t address, uint32_t enabled) {
+    S().registers[address].latchesWrites = enabled != 0;
+}
 // Each push becomes exactly one USBRollFIFORead answer, in push order.
 FAKE_EXPORT void FakeBraskPushFifo(const uint16_t* words, uint32_t count) {
     S().fifoBlocks.emplace_back(words, words + count);
